The date mode test can fail for no real reason when it runs across midnight, because the rows that expect today compare the picker with a single reading of the clock. Those rows should pass whichever side of midnight the dialog takes its date from, and still reject any other date.

`dateMode()` stores `QDate::currentDate()` in `today` after `setValue()` has run and before `exec()`. That one reading serves as the expected picker date for rows without a valid `shown` date, and as the expected `yyMMdd` text for rows whose `result` is "today". The dialog takes its own reading of the clock at another moment. Its setters act at once on the controls, so that is probably inside `setValue()`, but it could also be when the dialog shows. Either way, midnight can fall between the two readings, and the test then fails although the dialog is right.

Suppose the test starts just before midnight on 31 December 2025. If `setValue()` puts that date in the picker and the clock then passes midnight, `today` becomes 1 January 2026 and the `dateAtShow` comparison fails. If the dialog reads the clock only when it shows, the mismatch is reversed: `today` is 31 December and the picker shows 1 January. Moving the single reading to another line would only exchange one case for the other. I therefore read the date before the dialog is constructed and again after `exec()` has returned, so the dialog's own reading lies between the two.

A row with a valid `shown` date keeps its exact comparison. For the other rows, `dateAtShow` must equal `firstToday`, or else `lastToday`. On an ordinary run both hold the same day, so the check is as strict as it is now. In the example they hold 31 December and 1 January, and either date is accepted. I keep `QCOMPARE` for the second date instead of a `QVERIFY` on a range, because a wrong date then still appears in the failure message next to the expected one.

The expected text needs the same care. Accepting two dates for the picker but formatting only one of them for `Value()` would leave half of the problem in place. These rows do not touch the picker, so the value must be the date that it showed, and I format `dateAtShow`, which has already been checked by then. If the picker showed 1 January 2026, `Value()` must be "260101", even though the test began on 31 December. Rows with a literal result such as "260303" do not enter that branch. The midnight case cannot be pinned down by a row of its own, because the test has no control over the clock.

@@ -356,14 +356,14 @@
     QFETCH(QDate, picked);
     QFETCH(QString, result);
 
+    // Midnight may pass while the test runs. Today's date is therefore read before the dialog
+    // exists and again after it has closed, and the dialog may have used either one.
+    const QDate firstToday = QDate::currentDate();
     TQorDialogFrm dialog;
     configure(dialog, QStringLiteral("Date of the backup"), QStringLiteral("Date"));
     dialog.setDateMode(true);
     dialog.setValue(value);
     QDate dateAtShow;
-    // Today's date is read once. The same date serves both the shown-date check and the "today"
-    // result.
-    const QDate today = QDate::currentDate();
     auto answer = QorTest::clickWhenModal(QStringLiteral("OK"), [&](QWidget *modal) {
         auto *picker = control<QDateEdit>(modal, "DateTimePicker");
         dateAtShow = picker->date();
@@ -374,9 +374,16 @@
     });
     dialog.exec();
     QVERIFY(answer->done);
-    QCOMPARE(dateAtShow, shown.isValid() ? shown : today);
+    const QDate lastToday = QDate::currentDate();
+    if (shown.isValid()) {
+        QCOMPARE(dateAtShow, shown);
+    } else if (dateAtShow != firstToday) {
+        // Only a change of day during the test can make this pass.
+        QCOMPARE(dateAtShow, lastToday);
+    }
+    // The user left the date alone, so the value must be the very date that the picker showed.
     if (result == QLatin1String("today"))
-        result = today.toString(QStringLiteral("yyMMdd"));
+        result = dateAtShow.toString(QStringLiteral("yyMMdd"));
     QCOMPARE(dialog.Value().toString(), result);
 }
 
